When a Windows path cannot be reached in the sandbox, the error only repeats the whole path. It does not say which folder along the way is missing, is really a file, or is a symbolic link, and "drive not ready" does not say why. Users with a deep path or a misconfigured drive have to check each level on the host by hand.

Have these errors name the part of the path that stopped the lookup and what was found there. Say why a drive is not ready, and which drives exist when the letter is unknown. Error codes and the present opening words must stay.

The walk in `folderOf` goes through the components of a path one at a time, and at each step it knows exactly where it stands: the index `i`, the host folder reached so far and the entry found for the component. When the walk stops, almost all of that is thrown away. The two errors there consist of a fixed phrase and `path.text()`, which is the complete path as it was given.

The result is ambiguous. For `C:\docs\2024\report.txt`, the text "path not found: C:\docs\2024\report.txt" is the same whether `docs` is missing, `2024` is missing, or `2024` is a plain file. The condition `!entry || entry->kind != HostEntry::Kind::Folder` puts all of these under one message. The code knows the difference at the moment of throwing, so this costs only the words to say it.

Links have the same problem in two places. `resolveAgain` throws "links are not followed: " for a link that is the last component, and `folderOf` throws the same words for a link on the way. A reader who sees the whole path in both cases cannot tell which level is the link.

Drives lose information one level lower. `rootFolderId` returns `std::nullopt` for three different situations: the drive has no folder configured, `stat` fails, or the path is there but is not a directory. `driveRoot` can then only say "drive not ready: D:\". An empty floppy and a mistyped host folder look identical, although only the second is something the user has to repair.

I want to keep the error codes and the opening words as they are and append a note in parentheses. Callers are entitled to branch on the code, and the resolver tests do check for `winerr::NotReady`. Keeping the present text as a prefix also means that anything that looks at the start of a message still matches. A check that compares a complete message would notice the difference, so that is worth a search before this goes in.

For the path errors, a helper builds the text of the first few components by filling a `WindowsPath` and calling its `text()`. I prefer that to cutting the full text at the right backslash, because the drive root then needs no special case: zero components give `C:\`. A second helper, `stoppedAt`, says what the entry at that level is. With `docs` as a link, the example now gives "links are not followed: C:\docs\2024\report.txt (C:\docs is a symbolic link)". With `2024` as a plain file, it gives "path not found: C:\docs\2024\report.txt (C:\docs\2024 is a file)".

Case needs a little care. Names are matched without regard to case, so someone who types `C:\DOCS` may be looking at a host entry called `Docs`, and on the host these are different names. When the two spellings differ, the note adds the host's one: "(C:\DOCS is a symbolic link, Docs on the host)". The entry's name is a host name in UTF-8, while the messages are code-page text, so I pass it through `visibleName` before comparing and appending it.

A missing component gets its own wording, "was not found", rather than "does not exist". The lookup needs to list a folder to match names without regard to case, and a folder that the process may enter but not read probably yields no match even if the entry is there. Claiming that the entry does not exist would then send the user in the wrong direction.

For that situation the note also reports that the parent folder cannot be listed, with the system's reason. If `C:\docs` cannot be read, the text ends in "(C:\docs\2024 was not found; C:\docs cannot be listed: Permission denied)". I join the two facts with a semicolon because the second is a likely cause and not a proven one. The listing attempt happens only when `index_->indexes(folder.id)` is false, since an indexed folder has already been listed. Programs that probe for absent folders therefore pay for no extra `opendir` in the usual case.

For drives, I considered a separate function that calls `stat` again after the failure and explains it. That would repeat the conditions, and the folder could appear between the two calls, so the explanation could contradict the error. Instead, `rootFolderId` takes an optional pointer to a reason and fills it from the very check that failed. The pointer defaults to null, so a caller that only wants the identity is written as before.

The reasons are "no host folder is set for it", "its host folder does not exist", "its host path is not a folder", and for any other `stat` failure the system's message. `errno` is copied into a local right after the call, because building strings may overwrite it. I leave the host path itself out: these messages talk about Windows paths, and the drive letter is enough to find the setting. For a drive D whose folder was deleted, the text goes from "drive not ready: D:\" to "drive not ready: D:\ (its host folder does not exist)".

An unknown letter is usually a typing mistake or a drive nobody configured, so "no drive Q:\" now lists what there is: with drives A and C it reads "no drive Q:\ (drives: A:, C:)". With an empty list it says "none", which is odd but still correct.

The message "not a file or folder: " in `resolveAgain` stays as it is. It concerns the last component alone, and it already says both which path is meant and what is wrong with it, so a note would only repeat it. A missing last component is no error here either: it is still returned as `Kind::Missing`.

Tests should pin down the complete text for a missing middle folder, a file in the middle, a link in the middle and a link at the end, each with its unchanged code. One case with a differently spelled link should check the host spelling, and a path directly below the root should check that the first component is named properly. For drives, a missing folder, a file in its place, no folder at all and an unknown letter are enough. The unreadable folder is harder to test, because a test run as root can list it anyway, so that case has to be skipped there.

@@ -4,7 +4,8 @@
  * index up to date and hands over to resolveAgain, where folderOf walks to the folder of the last
  * component and that component is then looked up in it. placeOf takes such a result and gives a
  * descriptor and a name to reach it by. The folders reached and the descriptors held belong to one
- * generation of the index and are dropped once it moves on.
+ * generation of the index and are dropped once it moves on. Where a link, a file or a missing
+ * folder stops the way, the text of the error names that part of the path.
  */
 #include "platform/sandbox/PathResolver.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/Ansi.h"
 #include "platform/Errors.h"
@@ -29,11 +33,23 @@
 // a new one takes the place of the one used longest ago.
 constexpr std::size_t kMaxHeld = 128;
 
-// The identity of a drive's folder while it is there.
-std::optional<FolderId> rootFolderId(const Drive& drive) {
+// The identity of a drive's folder while it is there. When it is not, reason (if given) is set to
+// why the drive is not ready.
+std::optional<FolderId> rootFolderId(const Drive& drive, std::string* reason = nullptr) {
+  const auto notReady = [reason](std::string_view why) {
+    if (reason) *reason = why;
+    return std::nullopt;
+  };
+  if (!drive.folder) return notReady("no host folder is set for it");
   struct stat info {};
-  if (!drive.folder || ::stat(drive.folder->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    return std::nullopt;
+  if (::stat(drive.folder->c_str(), &info) != 0) {
+    // Kept at once, as building a text may change errno.
+    const int error = errno;
+    if (error == ENOENT) return notReady("its host folder does not exist");
+    return notReady("its host folder cannot be looked at: " +
+                    std::generic_category().message(error));
+  }
+  if (!S_ISDIR(info.st_mode)) return notReady("its host path is not a folder");
   // Device and inode together name the folder, as an inode number is unique only within its file
   // system.
   return FolderId{info.st_dev, info.st_ino};
@@ -48,6 +64,68 @@
   return error ? folder.lexically_normal() : canonical;
 }
 
+// The letters of the drives, for the text of an error: "A:, C:".
+std::string driveLetters(const std::vector<Drive>& drives) {
+  if (drives.empty()) return "none";
+  std::string letters;
+  for (const Drive& d : drives) {
+    if (!letters.empty()) letters += ", ";
+    letters += d.letter;
+    letters += ':';
+  }
+  return letters;
+}
+
+// Why a host folder cannot be listed, or an empty text when it can.
+std::string listingError(const std::string& folder) {
+  const FolderListing dir(::opendir(folder.c_str()));
+  const int error = errno;
+  return dir ? std::string() : std::generic_category().message(error);
+}
+
+// The path of the first count components: for C:\a\b\c.txt and 2 it is C:\a\b, for 0 the root.
+std::string textOfFirst(const WindowsPath& path, std::size_t count) {
+  WindowsPath part;
+  part.drive = path.drive;
+  part.components.assign(path.components.begin(),
+                         path.components.begin() + static_cast<std::ptrdiff_t>(count));
+  return part.text();
+}
+
+const char* kindText(HostEntry::Kind kind) {
+  switch (kind) {
+    case HostEntry::Kind::File:
+      return "a file";
+    case HostEntry::Kind::Folder:
+      return "a folder";
+    case HostEntry::Kind::Link:
+      return "a symbolic link";
+    case HostEntry::Kind::Other:
+      break;
+  }
+  return "neither a file nor a folder";
+}
+
+// The end of an error's text when the entry found for the component at index stops the way:
+// " (C:\DOCS is a symbolic link, Docs on the host)".
+std::string stoppedAt(const WindowsPath& path, std::size_t index, const HostEntry& entry) {
+  std::string note = " (" + textOfFirst(path, index + 1) + " is " + kindText(entry.kind);
+  // The host tells names apart by case, so its own spelling is given where it differs; in
+  // code-page text, as the rest of the message.
+  const auto spelled = visibleName(entry.name);
+  if (spelled && *spelled != path.components[index]) note += ", " + *spelled + " on the host";
+  return note + ")";
+}
+
+// The same when there is no entry for that component; unlisted is why the folder that would hold
+// it cannot be listed, or empty.
+std::string notFoundAt(const WindowsPath& path, std::size_t index, const std::string& unlisted) {
+  std::string note = " (" + textOfFirst(path, index + 1) + " was not found";
+  if (!unlisted.empty())
+    note += "; " + textOfFirst(path, index) + " cannot be listed: " + unlisted;
+  return note + ")";
+}
+
 }  // namespace
 
 PathResolver::PathResolver(std::vector<Drive> drives) : drives_(std::move(drives)) {
@@ -76,14 +154,17 @@
 PathResolver::Root PathResolver::driveRoot(char letter) const {
   const Drive* d = drive(letter);
   const std::string root{letter, ':', '\\'};
-  if (!d) throw PlatformError(winerr::PathNotFound, "no drive " + root);
+  if (!d)
+    throw PlatformError(winerr::PathNotFound,
+                        "no drive " + root + " (drives: " + driveLetters(drives_) + ")");
   // A folder still indexed is where it was found; any other is looked for again.
   const auto known = roots_.find(d->letter);
   // Saves a stat: roots_ gets a letter only after its folder was found, so the drive has a folder
   // here.
   if (known != roots_.end() && index_->indexes(known->second)) return {*d->folder, known->second};
-  const auto id = rootFolderId(*d);
-  if (!id) throw PlatformError(winerr::NotReady, "drive not ready: " + root);
+  std::string reason;
+  const auto id = rootFolderId(*d, &reason);
+  if (!id) throw PlatformError(winerr::NotReady, "drive not ready: " + root + " (" + reason + ")");
   roots_[d->letter] = *id;
   return {*d->folder, *id};
 }
@@ -147,7 +228,9 @@
     return resolved;
   }
   if (entry->kind == HostEntry::Kind::Link)
-    throw PlatformError(winerr::AccessDenied, "links are not followed: " + given.text());
+    throw PlatformError(winerr::AccessDenied,
+                        "links are not followed: " + given.text() +
+                            stoppedAt(given, given.components.size() - 1, *entry));
   if (entry->kind == HostEntry::Kind::File)
     resolved.kind = Kind::File;
   else if (entry->kind != HostEntry::Kind::Folder)
@@ -227,9 +310,18 @@
     // in it would go unseen.
     watched = watched && index_->indexes(folder.id);
     if (entry && entry->kind == HostEntry::Kind::Link)
-      throw PlatformError(winerr::AccessDenied, "links are not followed: " + path.text());
-    if (!entry || entry->kind != HostEntry::Kind::Folder)
-      throw PlatformError(winerr::PathNotFound, "path not found: " + path.text());
+      throw PlatformError(winerr::AccessDenied,
+                          "links are not followed: " + path.text() + stoppedAt(path, i, *entry));
+    if (!entry) {
+      // An indexed folder has been listed already; any other may be one that cannot be.
+      const std::string unlisted =
+          index_->indexes(folder.id) ? std::string() : listingError(folder.host);
+      throw PlatformError(winerr::PathNotFound,
+                          "path not found: " + path.text() + notFoundAt(path, i, unlisted));
+    }
+    if (entry->kind != HostEntry::Kind::Folder)
+      throw PlatformError(winerr::PathNotFound,
+                          "path not found: " + path.text() + stoppedAt(path, i, *entry));
     folder.host += '/';
     folder.host += entry->name;
     folder.id = entry->folder;
